The Find tests narrow the search to a single column, but no case bounds rows, layers or time slots. A search that ignores those bounds could therefore pass. Check Find on random data in a box narrowed in all four dimensions, against an independent naive search.

The Find calls here work on a few hand-placed values. The call for 4.0 passes 0 for all eight bounds, so it searches the whole array. The call for 5.0 passes 3, 3 for the columns and 0 for the other six bounds, and it expects cell (3, 1, 1, 1). If Find ignored its row, layer or slot bounds, both expectations would still hold, because neither call excludes anything in those dimensions. I want a case where every dimension has cells outside the box.

I prefer a naive reference search to more hand-placed cells. Each hand-placed cell covers one position, whereas random data puts competing values everywhere outside the box. BoxOf supplies only values, and Find reports indices, so a flat list would have to be decoded back into column, row, layer and slot. A small helper with the same nesting as BoxOf that remembers the indices is easier to read. It compares with a strict less-than, so the first of several equally near cells wins, which is the order the test already expects for the two cells holding 4.0.

The new box covers columns 2 to 5, rows 2 to 4, layers 2 to 3 and slots 2 to 3 of a 6 by 5 by 4 by 3 array, which is 48 of 360 cells. The cells lie between 0 and 1. Searching for -1.0 must therefore give the smallest cell of the box, and searching for 2.0 the largest, while 0.25 and 0.5 fall among the values. An implementation that strays outside the box very likely finds a nearer cell there and reports different indices. The expected indices are positions in the array, so a result counted from the box corner would very likely fail as well.

I use a separate matrix so that the following search for 5.2 still sees the hand-placed values. A fixed seed keeps the data repeatable, and tracing the searched value shows which one fails. I keep the bounds in ascending order, since this case is about narrowing and not about how reversed bounds are treated. The helper would return an empty list for NaN, so I only give it finite values.

@@ -25,6 +25,22 @@
       for (Integer z = ll; z <= hl; ++z)
         for (Integer t = lt; t <= ht; ++t) v.push_back(m.GetVal(x, y, z, t));
   return v;
+}
+
+// Column, row, layer and slot of the first cell nearest to value, the box walked as in BoxOf.
+std::vector<Integer> NearestIn(const TMat4D& m, Integer lc, Integer hc, Integer lr, Integer hr,
+                               Integer ll, Integer hl, Integer lt, Integer ht, double value) {
+  std::vector<Integer> at;
+  double best = std::numeric_limits<double>::infinity();
+  for (Integer x = lc; x <= hc; ++x)
+    for (Integer y = lr; y <= hr; ++y)
+      for (Integer z = ll; z <= hl; ++z)
+        for (Integer t = lt; t <= ht; ++t)
+          if (const double d = std::fabs(m.GetVal(x, y, z, t) - value); d < best) {
+            best = d;
+            at = {x, y, z, t};
+          }
+  return at;
 }
 
 // The value at 0-based position Round(prob·N/100), at most N - 1, of the sorted cells.
@@ -134,6 +150,16 @@
   EXPECT_EQ(std::vector<Integer>({c, r, l, t}), std::vector<Integer>({2, 3, 2, 2}));
   m.Find(3, 3, 0, 0, 0, 0, 0, 0, 5.0, c, r, l, t);  // only column 3: 4 is nearest
   EXPECT_EQ(std::vector<Integer>({c, r, l, t}), std::vector<Integer>({3, 1, 1, 1}));
+  // Every dimension narrowed, random cells: the same cell as a naive search of the box.
+  TMat4D w(nullptr);
+  w.Resize(6, 5, 4, 3);
+  SetRandSeed(17);
+  w.FillRandomUniform(0.0, 1.0);
+  for (double value : {-1.0, 0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(value);
+    w.Find(2, 5, 2, 4, 2, 3, 2, 3, value, c, r, l, t);
+    EXPECT_EQ(std::vector<Integer>({c, r, l, t}), NearestIn(w, 2, 5, 2, 4, 2, 3, 2, 3, value));
+  }
   m.Find(0, 0, 0, 0, 0, 0, 0, 0, 5.2, c, r, l, t);  // 5.5 is nearer than 4
   EXPECT_EQ(std::vector<Integer>({c, r, l, t}), std::vector<Integer>({2, 3, 1, 1}));
   m.Find(0, 0, 0, 0, 0, 0, 0, 0, std::nan(""), c, r, l, t);
